Opening a connection that gives its own loader settings, such as VendorLib, overwrites the properties the factory holds for that driver, so later connections can pick up settings they never asked for. Such settings should apply to the requested connection and leave the factory's driver properties as they were.

DriverPropertiesFor looks up the factory's entry for the driver and copies the connection's loader lines over the matching ones. The pointer returned by GetDriverProperties is the factory's own object, so SetString changes shared state. The comment above the function even says that the change reaches later connections through that driver. One connection's settings therefore become the driver's defaults, and the outcome of a request depends on which requests came before it.

Suppose the factory holds VendorLib=liba.so for a driver, and a connection arrives with VendorLib=libb.so. Under the present lines the driver gets libb.so, and the factory's entry now also reads libb.so. A second connection without VendorLib then gets libb.so from that entry. With the overrides applied to a clone, the first connection still hands libb.so to the driver, the entry keeps liba.so, and the second connection gets liba.so.

The branch without factory properties already clones the connection's properties into FOwnedDriverProperties and returns that object, so I use the same member for both branches. Restoring the factory's lines after the connection is made would be weaker, because an exception in between would leave them changed and nested requests could see the temporary values. The clone costs one list copy per connection, which is small beside opening a database. The driver must not keep the pointer beyond the builder's lifetime. The branch that returns the connection's clone already relies on that, and the registry's GetDriver is declared to merge the definition's properties into the driver's.

The override rule itself stays: a setting is replaced when both sides define it, and one present only in the connection is still not added. A caller that reads GetDriverProperties after such a connection now sees the value from before it. A test should pin that down by connecting with a different VendorLib and checking that the factory's value is unchanged, while the driver still receives the connection's value. It remains to be checked that no existing caller depends on the override persisting; I think that is unlikely.

@@ -56,14 +56,17 @@
     return properties;
 }
 
-// When the factory holds properties for the driver, it overwrites the listed loader settings that
-// both the connection and the driver define. It writes into the factory's own entry, so the change
-// also reaches later connections through that driver. A setting present only in the connection is
-// not added. Without factory properties, the connection's properties are cloned and kept in the
-// builder, which must stay alive while the driver uses them.
+// When the factory holds properties for the driver, they are cloned, and the listed loader settings
+// that both the connection and the driver define are overwritten in the clone. The factory's own
+// entry stays as it was, so later connections through that driver are not affected. A setting
+// present only in the connection is not added. Without factory properties, the connection's
+// properties are cloned. Either clone is kept in the builder, which must stay alive while the
+// driver uses it.
 TDBXProperties& TDBXConnectionBuilder::DriverPropertiesFor(const String& DriverName) {
     const TDBXProperties& connection = *FDelegatePath->FProperties;
-    if (TDBXProperties* driver = FConnectionFactory.GetDriverProperties(DriverName)) {
+    if (const TDBXProperties* driver = FConnectionFactory.GetDriverProperties(DriverName)) {
+        FOwnedDriverProperties = driver->Clone();
+        rtl::TStringList& settings = FOwnedDriverProperties->Properties();
         // Loader settings given with the connection replace the driver's.
         const rtl::TStringList& lines = connection.GetProperties();
         for (const char16_t* name :
@@ -73,12 +76,12 @@
               // clang-format on
               u"VendorLibWin64", u"VendorLibOsx"}) {
             const int index = lines.IndexOfName(name);
-            const int target = driver->Properties().IndexOfName(name);
-            if (index >= 0 && target >= 0) driver->Properties().SetString(target, lines.Strings(index));
+            const int target = settings.IndexOfName(name);
+            if (index >= 0 && target >= 0) settings.SetString(target, lines.Strings(index));
         }
-        return *driver;
-    }
-    FOwnedDriverProperties = connection.Clone();
+    } else {
+        FOwnedDriverProperties = connection.Clone();
+    }
     return *FOwnedDriverProperties;
 }
 
